The tests over the shipped Dados/ files repeat the same groundwork. The loop over the state files and the activity test each open the file, read it whole, compare LF and CRLF counts, split it into lines and match each line against an expected form. The copies have already drifted: one names what failed to open and explains the line-ending rule, the other does neither. Please have both tests share a single statement of these checks, with a failed open naming the file in both. No existing check may be dropped or loosened, and a failure must still stop the test.

The loop over `ufs` and `atividades()` start the same way. Each builds a `QFile`, verifies that it opens, takes `readAll()` into `bytes`, compares `bytes.count('\n')` with `bytes.count("\r\n")`, gets `linhas` from `lerLinhas(f.fileName())`, and matches each line against a `QRegularExpression` called `forma`. Only the path and the pattern differ in that sequence. What follows is specific to each test: ascending codes in the state files, and upper case, unique codes and group counts in the activity file.

The two copies are no longer equal. The loop opens its file with `QVERIFY2` and prints `uf`, while `atividades()` uses a bare `QVERIFY`, so a missing activity file reports only the failed expression. The reason for the count comparison, that a lone LF would join lines under the reader's rules, is written only in the loop. A rule about the shipped files should have one place where it is stated and explained, otherwise a later correction can reach one test and miss the other.

I move the common sequence into a private member function, `lerEntregue`, which takes the path, the pattern and a place for the lines. It cannot simply return the `QStringList`, because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, and that does not fit a function with a result. So it is `void` and fills `*linhas` only after its checks have passed. It stays above `private slots:`, so Qt Test does not take it for a test of its own.

That same `return` creates the one trap here. A failed check inside the function ends only the function, and the calling test would go on with an empty list. In `atividades()` this would probably add confusing failures about group counts after the real one. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true, which keeps today's behaviour of stopping at the first failure.

One check is not common. The loop also requires `bytes.endsWith("\r\n")`, and `atividades()` has no such requirement. I do not want to impose it on the activity file as part of a cleanup, so it stays in the loop, and the function hands over the raw bytes through an optional last parameter. `Referencia::lerBytes` looks like a shorter way to get those bytes, but it cuts the text at the first Ctrl-Z and stops at 16 MiB. The checks would then see less than the whole file, so I keep `QFile` and `readAll()`.

Take a state file holding `530010 - X\r\n`. The present lines count one LF and one CRLF, accept the ending and get the single line `530010 - X`, and the shared function gives the same list and the same bytes. Now take an activity file holding `01 001 A\nB\r\n`. It has two LFs but one CRLF, so the `QCOMPARE` fails with 2 against 1 today. It fails with the same two numbers inside `lerEntregue`, and `atividades()` then returns before it looks at any group.

Some details of a failing run do change. A file that cannot be opened is now named by its full path in both tests, where the loop printed only `uf` and the activity test printed no name. The form of all lines is checked before the order or upper-case checks begin, so a file with two different faults may report the other one first. The reported source line for the shared checks lies in the function. The conditions themselves are the same, so files that pass today still pass.

The last two assertions in `atividades()` use `f.fileName()`, and `f` no longer exists there, so the path becomes a local `caminho` used for both the reading and the searches. No new test case is needed, since these tests are themselves the check. What they must continue to pin down is the CRLF rule and the line form for both kinds of file, and the final CRLF for the state files.

@@ -24,6 +24,25 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return p;
+    }
+    // Reads a shipped file whole, checks its line ends and the form of each line, and hands over
+    // the lines and, if asked for, the raw bytes. A failed check leaves only this function, so the
+    // caller must look at QTest::currentTestFailed() before it goes on.
+    void lerEntregue(const QString &caminho, const QRegularExpression &forma, QStringList *linhas,
+                     QByteArray *bytes = nullptr)
+    {
+        QFile f(caminho);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(caminho));
+        const QByteArray lidos = f.readAll();
+        // Every LF must belong to a CRLF, since a lone LF would join lines under the reader's
+        // rules.
+        QCOMPARE(lidos.count('\n'), lidos.count("\r\n"));
+        const QStringList lidas = lerLinhas(caminho);
+        for (const QString &l : lidas)
+            QVERIFY2(forma.match(l).hasMatch(), qPrintable(l));
+        *linhas = lidas;
+        if (bytes)
+            *bytes = lidos;
     }
     QString dados(const QString &nome) const
     {
@@ -187,17 +206,14 @@
         int total = 0;
         QSet<QString> codigos;
         for (const QString &uf : ufs) {
-            QFile f(dados(uf + QStringLiteral(".txt")));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(uf));
-            const QByteArray bytes = f.readAll();
+            QStringList linhas;
+            QByteArray bytes;
+            lerEntregue(dados(uf + QStringLiteral(".txt")), forma, &linhas, &bytes);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(bytes.endsWith("\r\n"));
-            // Every LF must belong to a CRLF, since a lone LF would join lines under the reader's
-            // rules.
-            QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-            const QStringList linhas = lerLinhas(f.fileName());
             QString anterior;
             for (const QString &l : linhas) {
-                QVERIFY2(forma.match(l).hasMatch(), qPrintable(l));
                 // A string comparison works as a numeric order here because every code has six
                 // digits. anterior starts empty, so each file's first line passes. This requires
                 // codes strictly ascending within each file, and the set then checks them unique
@@ -234,19 +250,18 @@
 
     void atividades()
     {
-        QFile f(dados("Atividade.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-        const QStringList linhas = lerLinhas(f.fileName());
+        const QString caminho = dados("Atividade.txt");
         // Groups run from 01 to 09, followed by a three-digit code and text. Lines must already be
         // in upper case, and codes must be unique across all groups. Each of the nine groups needs
         // at least 15 lines, and group 09 at least 40.
         const QRegularExpression forma(QStringLiteral("^0[1-9] \\d{3} \\S.*$"));
+        QStringList linhas;
+        lerEntregue(caminho, forma, &linhas);
+        if (QTest::currentTestFailed())
+            return;
         QSet<QString> codigos;
         QMap<QString, int> porGrupo;
         for (const QString &l : linhas) {
-            QVERIFY2(forma.match(l).hasMatch(), qPrintable(l));
             QCOMPARE(maiusculas(l), l);
             QVERIFY2(!codigos.contains(l.mid(3, 3)), qPrintable(l));
             codigos.insert(l.mid(3, 3));
@@ -256,8 +271,8 @@
         for (auto it = porGrupo.cbegin(); it != porGrupo.cend(); ++it)
             QVERIFY2(it.value() >= (it.key() == "09" ? 40 : 15), qPrintable(it.key()));
         QVERIFY(codigos.contains("003") && codigos.contains("017"));
-        QVERIFY(!pesquisarTexto(f.fileName(), QStringLiteral("asfalto"), QStringLiteral("1")).isEmpty());
-        QVERIFY(!pesquisarTexto(f.fileName(), QStringLiteral("asfalto"), QStringLiteral("0")).isEmpty());
+        QVERIFY(!pesquisarTexto(caminho, QStringLiteral("asfalto"), QStringLiteral("1")).isEmpty());
+        QVERIFY(!pesquisarTexto(caminho, QStringLiteral("asfalto"), QStringLiteral("0")).isEmpty());
     }
 
     // The block-wise readers and the byte-wise search against the rules
